LoadModule has no answer for modules that depend on each other in a circle: while a dynamic module's "Initialize" runs, a request for that same name starts the load over again, without end. Such a request should fail with 1 and an error message.

LoadModule first looks the name up among the registered modules and otherwise loads the library, runs its "Initialize" and only then passes it to RegisterModule. While "Initialize" runs, the module is therefore not in the table yet. If it asks for its own name, directly or through another module, the lookup misses and LoadDynamicModule is called for the same name again. The new copy probably does the same, so the nesting goes on until the stack or the loader gives out.

Registering the module before "Initialize" would stop the loop, but it would hand out a module that is not ready yet, and a failed "Initialize" would then have to take it out of the table again. I prefer to keep the order and remember which loads are under way. Each LoadModule call that gets past the lookup and is not refused puts a small object on its stack, linked to the call around it. Its destructor unlinks it, so every return path cleans up by itself. The link can refer to the caller's name without copying it, because the name outlives the call.

Take a module A whose "Initialize" loads B, while B's "Initialize" loads A. Today the inner request for A misses the table and loads A a second time, which asks for B again. With the chain, the pending names are B and then A when that request arrives, so it logs an error and returns 1. B's "Initialize" then decides whether it can do without A. A plain dependency, where B does not ask for A, finds no match and loads as before.

The check comes after the table lookup, so a registered module is still handed back even during another load. A refused request leaves out unwritten. The renderer already treats any nonzero result as a failure, so 1 suits it. A test should use a library whose "Initialize" requests its own name, expect 1 from that inner call, and then check that a later, separate load of another module still succeeds, which shows that the refusal does not block other modules.

@@ -2,7 +2,8 @@
  * Keeps the program's modules in one static table, keyed by name, between Initialize and
  * Terminate. LoadModule hands back a registered module when the name is known; otherwise it loads
  * a dynamic one, runs its "Initialize" and passes it to RegisterModule, which gives the table its
- * reference. Outside that span lookups find nothing and registration is refused.
+ * reference. Outside that span lookups find nothing and registration is refused. A dynamic module
+ * that asks for its own name while it is loading, directly or through others, is refused.
  */
 #include "core/ModuleManager.h"
 
@@ -13,6 +14,21 @@
 
 namespace Qyx
 {
+
+namespace
+{
+// A dynamic load that is under way, linked to the load it is nested in.
+struct PendingLoad
+{
+    explicit PendingLoad(const String& loading) : name(loading), outer(innermost) { innermost = this; }
+    ~PendingLoad() { innermost = outer; }
+
+    const String& name;
+    const PendingLoad* outer;
+    static const PendingLoad* innermost;
+};
+const PendingLoad* PendingLoad::innermost = nullptr;
+}
 
 ModuleTable* ModuleManager::s_modules = nullptr;
 
@@ -122,6 +138,18 @@
         return 0;
     }
 
+    // The module enters the table only after its "Initialize", so a circular request misses it
+    // above and would load it again without end.
+    for (const PendingLoad* load = PendingLoad::innermost; load; load = load->outer)
+    {
+        if (load->name == name)
+        {
+            LogError("Циклическая загрузка модуля [%s].", name.GetText());
+            return 1;
+        }
+    }
+    PendingLoad pending(name);
+
     LogInfo("Загружается модуль [%s].", name.GetText());
     DynamicModule* module = nullptr;
     int result = LoadDynamicModule(&module, name);
